The import dialog tests stop after a user's first step. They read one usable file, sort on one column, and only ever cancel "Alleen het eindsaldo", so a fault in what follows in the same open dialog would go unnoticed. Please extend them to cover these later steps: sorting on code, description or amount while empty codes are hidden and shown again, making the choice of balances after the message about it, confirming an import of end balances only, reading a second file over the first, and reading a good file after an unreadable one. The existing checks must stay as strict as they are.

The dialog stays open while its user works in it. They can pick a file, look at the rows, sort them, hide the empty codes, pick another file, press OK, think again and press OK once more. The present tests check the first of these actions well, but mostly stop there. What is missing is the state that carries over from one action to the next, and a dialog that keeps its own list, sort column and file name is most likely to go wrong there.

The sorting shows this clearly. The first test hides the empty codes, calls `SorteerOp(2)` and looks at the code of the front row, which must be 0500. It never sorts on the description, never returns to the code column and never unticks `cbHideEmpty`. A dialog that fell back to code order whenever the check box changed would still pass, because the sort there comes after the hiding.

The new sort test therefore alternates the two. With the three codes of the rows test, a sort on column 1 gives Gebouwen, Kas, Omzet, so the codes read 0110, 0023, 0500. That differs from the code order 0023, 0110, 0500, so the check can't pass by accident. Hiding the empty codes must leave 0110 and 0500. Sorting on column 2 turns these round, since 10 comes before 1.235, and showing the empty codes again must put 0023 with its amount of 0 on top. A last sort on column 0 restores the order the dialog starts with.

I leave the previous-year column out of the sort test on purpose. It holds -500, 0 and 20, and the place of a negative amount depends on whether the values or the aligned texts are compared: as a number -500 comes first, as right-aligned text it comes last. The header says nothing about this, so a check would fix a guess. For the amounts 0, 10 and 1.235 both ways of comparing give the same order, which makes column 2 safe.

These checks are about order, so comparing whole rows would bury the point in descriptions and padded amounts. A small fixture function `Codes()` returns the first column of `Rijen()` from top to bottom, and each expectation then fits on one line. It compares the full order, which is stronger than looking at the front row alone.

Other new tests do need whole rows. The first test has a local alias `R` and a local lambda `bedrag` for that, and the cancel test writes out its own `AnsiString(14, ' ') + "-500"`. I don't want a third way of writing an aligned amount, so the alias and the padding move to the top of the namespace as `TRij` and `RijBedrag`. The values stay the same: `RijBedrag("1.235")` puts 13 spaces before five characters, and `RijBedrag("-500")` puts 14 before four. The warning that the text may not exceed 18 characters moves along, because the subtraction is still unsigned. I do not use `ImportBedragTekst` for the expected texts, as that is the program's own formatting and the check would probably compare it with itself.

The second file is the case I find most important. The import keeps its amounts in the code list, and `Reset` is documented to clear the totals, the lines, the warnings and the header texts. Nothing in the present tests would notice if that clearing were skipped between two files. Take code 0500, which has 10 and 20 from export.txt, and let tweede.txt give 30 and 40. The right row shows 30 and 40, whereas amounts left over from the first file would make it 40 and 60. The present tests pass in both situations, and the new one only in the first.

The second file also leaves out 0110 and fills 0023, which had no amounts before. The row of 0110 must go back to 0 in both columns, where it showed 1.235 and -500. That catches a program that overwrites the codes it meets but forgets the others. I check the file name and the first header text as well, and then press OK, so that the setter is known to receive 0023 and 0500 and nothing of 0110. The rows alone would not prove that, because the setter gets its codes through a separate reader.

The choice of end balances only has a similar hole. The cancel test selects `rgBeginSaldi[1]`, answers the confirmation with false, and then switches to `rgBeginSaldi[0]` before it accepts. The value false therefore reaches the confirmation but never the setter. If the dialog always handed over true, that test would still pass. The new test accepts with `rgBeginSaldi[1]` selected and expects `Keuzes` to hold a single false, together with the end balances 1235 and 10.

In that test I compare the code and the end balance, and leave the previous-year total alone. The setter is told through its first argument that the begin balances are not wanted. The header does not say whether the entries still carry previous-year totals at that moment or have them cleared, and either would be a reasonable design. The test says so in a comment, so that the omission does not look like an oversight.

Two existing tests become a little sharper. The cancelled confirmation is documented to keep the dialog open, so the cancel test also expects `modalResult()` to be `vq::mr::None`. I don't assert the result after an accepted OK, because these tests click the button outside a modal run and the header describes the effect of a result only inside one. The test for a missing choice goes on after the message: it makes a choice, presses the same button and expects the setter to run once with true. It needs a confirmation callback that answers true, because otherwise the dialog's own way of asking would probably come into play.

The unreadable file is now checked up to the empty file name and the disabled OK button. A user's natural next step is to pick the right file, so a separate test reads kapot.txt and then export.txt again. The name must return, `BBok` must be enabled, and the row of 0110 must show 1.235 and -500 rather than doubled or empty amounts. I keep this apart from the existing test, whose name promises only the message and the forgotten file.

All this stays within the dialog's tests and asks nothing new of the program. The expectations rest on the documented behaviour of the dialog and the import, and on amounts that the existing checks already establish. Where the headers leave something open, as with the negative amounts in a sort or the previous-year totals of an end-balance import, I leave it open too. The opening comment of the tests names the later steps, so that a reader knows where to look for them.

@@ -1,5 +1,6 @@
 // The import dialog on its own: the code list from the enumerator, the rows shown after a file, the choice
-// of balances and the confirmation, and the amounts handed to the setter.
+// of balances and the confirmation, and the amounts handed to the setter. Also the steps that follow in the
+// same open dialog: another sort column, a choice made after all, another file.
 #include <QPushButton>
 #include <QRadioButton>
 #include <QCheckBox>
@@ -8,6 +9,13 @@
 #include "returns/tests/BeheerTestHulp.h"
 
 namespace {
+
+// One row as shown: import code, description, amount, previous amount.
+using TRij = std::array<AnsiString, 4>;
+
+// An amount as the rows show it, right-aligned in 18 positions: "1.235" gets 13 spaces in front. The text
+// may not be longer than 18, as the subtraction is unsigned.
+AnsiString RijBedrag(const std::string& Tekst) { return AnsiString(18 - Tekst.size(), ' ') + Tekst; }
 
 // Every test starts with a dialog that has its two callbacks, three known codes and a readable
 // file already loaded, so a test only sets the choices and presses the buttons. The setter
@@ -49,16 +57,19 @@
         D.reset();
         BeheerMap::TearDown();
     }
+
+    // The import codes of the rows as shown, from top to bottom.
+    std::vector<AnsiString> Codes() const {
+        std::vector<AnsiString> Uit;
+        for (const TRij& Rij : D->Rijen()) Uit.push_back(Rij[0]);
+        return Uit;
+    }
 };
 
 TEST_F(CVSImpDlgTest, TheRowsShowEveryCodeSortedWithItsAmounts) {
-    using R = std::array<AnsiString, 4>;
-    // Amounts are right-aligned in 18 positions: "1.235" gets 13 spaces in front. The text may not
-    // be longer than 18, as the subtraction is unsigned.
-    auto bedrag = [](const char* t) { return AnsiString(18 - std::string(t).size(), ' ') + t; };
-    EXPECT_EQ(D->Rijen(), (std::vector<R>{{"0023", "Kas", bedrag("0"), bedrag("0")},
-                                          {"0110", "Gebouwen", bedrag("1.235"), bedrag("-500")},
-                                          {"0500", "Omzet", bedrag("10"), bedrag("20")}}));
+    EXPECT_EQ(D->Rijen(), (std::vector<TRij>{{"0023", "Kas", RijBedrag("0"), RijBedrag("0")},
+                                             {"0110", "Gebouwen", RijBedrag("1.235"), RijBedrag("-500")},
+                                             {"0500", "Omzet", RijBedrag("10"), RijBedrag("20")}}));
     D->cbHideEmpty->setChecked(true);
     EXPECT_EQ(D->Rijen().size(), 2u);
     D->SorteerOp(2);
@@ -69,11 +80,32 @@
     EXPECT_EQ(D->Import.Kopteksten[0], "Bakkerij");
 }
 
+TEST_F(CVSImpDlgTest, TheSortColumnStaysWhenEmptyCodesAreHiddenAndShownAgain) {
+    using C = std::vector<AnsiString>;
+    // On the description: Gebouwen, Kas, Omzet.
+    D->SorteerOp(1);
+    EXPECT_EQ(Codes(), (C{"0110", "0023", "0500"}));
+    D->cbHideEmpty->setChecked(true);
+    EXPECT_EQ(Codes(), (C{"0110", "0500"}));
+    // On the amount: 10 before 1.235, and the empty code comes back in front with its 0.
+    D->SorteerOp(2);
+    EXPECT_EQ(Codes(), (C{"0500", "0110"}));
+    D->cbHideEmpty->setChecked(false);
+    EXPECT_EQ(Codes(), (C{"0023", "0500", "0110"}));
+    D->SorteerOp(0);
+    EXPECT_EQ(Codes(), (C{"0023", "0110", "0500"}));
+}
+
 TEST_F(CVSImpDlgTest, OkWantsAChoiceOfBalances) {
     D->BBok->click();
     EXPECT_EQ(Meldingen, (std::vector<std::string>{"U moet aangeven wat u wilt overnemen: \r\nalleen het eindsaldo of "
                                                    "\r\nzowel het eind- als het beginsaldo. "}));
     EXPECT_TRUE(Keuzes.empty());
+    // With the choice made after all, the same button imports.
+    D->Bevestiging = [](bool) { return true; };
+    D->rgBeginSaldi[0]->setChecked(true);
+    D->BBok->click();
+    EXPECT_EQ(Keuzes, std::vector<bool>{true});
 }
 
 // "Alleen het eindsaldo" with the confirmation cancelled keeps the previous-year column; chosen again with
@@ -91,7 +123,9 @@
     D->BBok->click();
     EXPECT_EQ(Gevraagd, std::vector<bool>{false});
     EXPECT_TRUE(Keuzes.empty());
-    EXPECT_EQ(D->Rijen()[1][3], AnsiString(14, ' ') + "-500");
+    // The dialog stays open, with its rows as they were.
+    EXPECT_EQ(D->modalResult(), vq::mr::None);
+    EXPECT_EQ(D->Rijen()[1][3], RijBedrag("-500"));
     Akkoord = true;
     D->rgBeginSaldi[0]->setChecked(true);
     D->BBok->click();
@@ -99,6 +133,36 @@
     EXPECT_EQ(Keuzes, std::vector<bool>{true});
     using T = std::tuple<AnsiString, int64_t, int64_t>;
     EXPECT_EQ(Ontvangen, (std::vector<T>{T{"0110", 1235, -500}, T{"0500", 10, 20}}));
+}
+
+// Only the codes and end balances are compared: the choice tells the setter to leave the previous year alone,
+// whatever the entries hold for it.
+TEST_F(CVSImpDlgTest, TheConfirmedEndBalanceOnlyReachesTheSetter) {
+    D->Bevestiging = [](bool) { return true; };
+    D->rgBeginSaldi[1]->setChecked(true);
+    D->BBok->click();
+    EXPECT_EQ(Keuzes, std::vector<bool>{false});
+    ASSERT_EQ(Ontvangen.size(), 2u);
+    EXPECT_EQ(std::get<0>(Ontvangen[0]), "0110");
+    EXPECT_EQ(std::get<1>(Ontvangen[0]), 1235);
+    EXPECT_EQ(std::get<0>(Ontvangen[1]), "0500");
+    EXPECT_EQ(std::get<1>(Ontvangen[1]), 10);
+}
+
+// The second file has no 0110 and other amounts for 0500: nothing of the first may remain or be added to.
+TEST_F(CVSImpDlgTest, ASecondFileReplacesTheFirst) {
+    Bestand("tweede.txt", "WA2020\r\nSlagerij\r\n2020\r\n0023;7;8;Kas\r\n0500;30;40;Omzet\r\n");
+    ASSERT_TRUE(D->LeesBestand(MapTekst() + "/tweede.txt"));
+    EXPECT_EQ(D->GeefBestandsnaam(), MapTekst() + "/tweede.txt");
+    EXPECT_EQ(D->Import.Kopteksten[0], "Slagerij");
+    EXPECT_EQ(D->Rijen(), (std::vector<TRij>{{"0023", "Kas", RijBedrag("7"), RijBedrag("8")},
+                                             {"0110", "Gebouwen", RijBedrag("0"), RijBedrag("0")},
+                                             {"0500", "Omzet", RijBedrag("30"), RijBedrag("40")}}));
+    D->Bevestiging = [](bool) { return true; };
+    D->rgBeginSaldi[0]->setChecked(true);
+    D->BBok->click();
+    using T = std::tuple<AnsiString, int64_t, int64_t>;
+    EXPECT_EQ(Ontvangen, (std::vector<T>{T{"0023", 7, 8}, T{"0500", 30, 40}}));
 }
 
 TEST_F(CVSImpDlgTest, AnUnreadableFileSaysWhyAndLeavesNoFile) {
@@ -114,6 +178,16 @@
     EXPECT_FALSE(D->BBok->isEnabled());
 }
 
+TEST_F(CVSImpDlgTest, AGoodFileAfterAnUnreadableOneCanBeImported) {
+    Bestand("kapot.txt", "XX\r\n1\r\n2\r\n3\r\n");
+    ASSERT_FALSE(D->LeesBestand(MapTekst() + "/kapot.txt"));
+    ASSERT_TRUE(D->LeesBestand(MapTekst() + "/export.txt"));
+    EXPECT_EQ(D->GeefBestandsnaam(), MapTekst() + "/export.txt");
+    EXPECT_TRUE(D->BBok->isEnabled());
+    // Read for the second time, and still counted once.
+    EXPECT_EQ(D->Rijen()[1], (TRij{"0110", "Gebouwen", RijBedrag("1.235"), RijBedrag("-500")}));
+}
+
 TEST(CVSImpDlgLosTest, WithoutCallbacksNothingRuns) {
     TCVSImpDlg D;
     EXPECT_FALSE(D.Execute());
